Builds made with AddressSanitizer are told about each move between the thread's own stack and a new segment, but builds made with ThreadSanitizer are told nothing, so the race detector follows calls on a stack that has been swapped underneath it. Deep recursion is exactly where we switch stacks, so its reports should be trustworthy there. Please make ThreadSanitizer builds announce the move onto a segment and the move back, including for nested segments, without reporting data handed between the two stacks as a race. Plain and AddressSanitizer builds must behave as they do now.

The code already accepts that a sanitizer needs to know about a stack switch. When VORAM_ASAN is defined, run_on_new_segment calls __sanitizer_start_switch_fiber before swapcontext and __sanitizer_finish_switch_fiber after it, and trampoline_entry makes the matching call before it goes back. There is no counterpart for ThreadSanitizer. In such a build, swapcontext replaces the stack and the runtime receives no notice in either direction.

This matters because ThreadSanitizer keeps its own record of the active call chain for each execution context, and its interface has fiber calls for programs that switch contexts themselves. Without them, everything that runs on a segment is charged to the context of the original stack. Strict nesting probably hides much of the harm for shallow work. However, maybe_grow exists for plan values nested to any depth, such as a chain of 100,000 additions, and one call record probably has to hold that entire recursion today, however many segments it spans.

The natural solution is to follow the existing arrangement: a VORAM_TSAN macro detected in the same two ways as VORAM_ASAN, the matching sanitizer header, and calls at the points of the switch. GCC defines __SANITIZE_THREAD__, and Clang answers __has_feature(thread_sanitizer). I keep this detection separate from the address check, because the two macros answer different questions and each should be readable by itself.

The AddressSanitizer calls cannot simply be enabled for both builds. They describe stack bounds and a fake stack, whereas ThreadSanitizer works with fiber handles: one is created, made current, and later destroyed. The Trampoline therefore needs a different piece of information, namely the handle of the fiber to return to. I store it as caller_fiber, next to the caller bounds that the AddressSanitizer build already keeps there.

I considered moving both sets of calls into small helpers to reduce the conditional blocks, but that is wrong for ThreadSanitizer. Instrumented functions report their own entry and exit to the runtime. If a helper changes the current fiber, its entry is recorded on one fiber and its exit on another, which unbalances both call records. The switch therefore has to stand directly in run_on_new_segment and trampoline_entry, immediately before control actually moves.

The same concern affects the way back. Today trampoline_entry ends by returning, and uc_link then resumes the caller. If it first made the caller's fiber current and then returned normally, its exit would be recorded against the caller's fiber and would remove an entry belonging to run_on_new_segment. So in this build trampoline_entry calls setcontext on t->caller after switching fibers, and the function does not return. The destination is the same context that uc_link names, so control still arrives just after swapcontext.

I leave uc_link set in every build. Plain and AddressSanitizer builds depend on it, and it does no harm in the new case: if setcontext fails and returns, the function still falls off its end and the link carries control to the caller. The comment beside uc_link speaks only of returning, so it needs a sentence about the ThreadSanitizer route.

The flags argument of __tsan_switch_to_fiber deserves care. To the runtime, two fibers are separate contexts, so plain memory written by one and read by the other needs an ordering between them. Passing 0 makes each switch synchronize the two fibers; the no-sync flag would drop that ordering. Here the ordering is real, because only one side runs at a time. Trampoline fields are written by run_on_new_segment and read by trampoline_entry, and maybe_grow passes its own result slot and exception pointer across the same boundary.

Consider a callback that writes 42 to an int on the caller's stack, which the caller reads afterwards. At present a ThreadSanitizer build makes no fiber calls, and the write and the read belong to one context. With the new lines, the write happens on the segment's fiber and the read on the caller's, but the switch back with flags 0 orders the write first. The caller still reads 42 and there are no grounds for a race report. With the no-sync flag, the same correct program could be reported as racy.

Nesting follows from asking for the current fiber at each call instead of assuming the thread's original one. Suppose the thread runs on fiber T, and a callback on a segment calls run_on_new_segment again. Today the runtime hears of none of the four moves. Afterwards, the outer call stores T in caller_fiber and creates A, while the inner call stores A and creates B. The announced switches are T to A, A to B, B to A and A to T, and each call destroys the fiber that it created.

Lifetime is simple as long as the order is right. I create the fiber just before the switch, after the context has been prepared, so there is no early exit between creation and destruction on which it could leak. It is destroyed once control is back and the caller's fiber is current again, because a fiber must not be destroyed while it is in use. I also give it the name "stack segment", so that a report can say where an access was made.

One consequence is worth knowing. Since a segment now counts as its own fiber, a mutex locked on one side of the switch and unlocked on the other would probably look to the runtime like an unlock by the wrong owner. Callers that hold a lock across the whole call are fine, because lock and unlock then happen on the same fiber. The engine's settings code calls run_on_new_segment directly, so it still has to be checked for a lock that crosses the boundary, though scoped locking makes that unlikely.

A test should run in a ThreadSanitizer build and cover three things: a callback whose result is read by the caller without a report, a nested call that returns through both levels, and many calls in sequence, which would reveal fibers that are never destroyed. A deliberate race between a segment and a second thread is also worth having, to show that real races are still found. The existing tests should pass unchanged in the other builds, since each new statement is compiled only under VORAM_TSAN.

@@ -6,6 +6,8 @@
  * runs, detail::stack_limit holds the segment's base plus kRedZone; it is restored afterwards, and
  * learn_stack_limit fills it in for the thread's own stack from its pthread attributes. Under
  * AddressSanitizer, each switch is bracketed by the sanitizer's fiber start and finish calls.
+ * Under ThreadSanitizer, each segment is a fiber of its own: the runtime is told of the switch onto
+ * it and of the switch back, and the fiber is destroyed once the callback has returned.
  */
 #include "voram_client/stack.hpp"
 
@@ -25,8 +27,20 @@
 #endif
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define VORAM_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VORAM_TSAN 1
+#endif
+#endif
+
 #ifdef VORAM_ASAN
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#ifdef VORAM_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace voram_client::stack {
@@ -39,6 +53,11 @@
 #ifdef VORAM_ASAN
   const void* caller_bottom = nullptr;
   std::size_t caller_size = 0;
+#endif
+#ifdef VORAM_TSAN
+  // The fiber that was current when the segment was started: the thread's own, or that of an
+  // enclosing segment.
+  void* caller_fiber = nullptr;
 #endif
 };
 // Set just before each switch, so trampoline_entry finds its Trampoline; run_on_new_segment saves
@@ -55,7 +74,14 @@
 #ifdef VORAM_ASAN
   __sanitizer_start_switch_fiber(nullptr, t->caller_bottom, t->caller_size);
 #endif
-  // Returning resumes `caller` through uc_link.
+#ifdef VORAM_TSAN
+  // An ordinary return would report this function's exit after the fiber switch, and so take an
+  // entry off the caller's call record. Resuming `caller` directly leaves both records balanced.
+  __tsan_switch_to_fiber(t->caller_fiber, 0);
+  setcontext(&t->caller);
+#endif
+  // Returning resumes `caller` through uc_link; under ThreadSanitizer this is reached only if
+  // setcontext fails.
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
   callee.uc_stack.ss_sp = base;
   callee.uc_stack.ss_size = kSegmentSize;
   // When trampoline_entry returns, execution resumes in t.caller, which is just after the
-  // swapcontext below.
+  // swapcontext below. Under ThreadSanitizer, trampoline_entry resumes t.caller itself instead of
+  // returning.
   callee.uc_link = &t.caller;
   makecontext(&callee, trampoline_entry, 0);
 
@@ -113,11 +140,25 @@
   void* fake_stack = nullptr;
   __sanitizer_start_switch_fiber(&fake_stack, base, kSegmentSize);
 #endif
+#ifdef VORAM_TSAN
+  t.caller_fiber = __tsan_get_current_fiber();
+  void* segment_fiber = __tsan_create_fiber(0);
+  // The name appears in race reports for accesses made on the segment.
+  __tsan_set_fiber_name(segment_fiber, "stack segment");
+  // Flags of 0 make the switch synchronize the two fibers, so data handed from one stack to the
+  // other is not taken for a race. The call stays in this function, next to swapcontext: inside a
+  // helper, the helper's entry and exit would be recorded on different fibers.
+  __tsan_switch_to_fiber(segment_fiber, 0);
+#endif
   // Saves the current context into t.caller and runs fn on the segment; control comes back here
   // only once fn has returned.
   swapcontext(&t.caller, &callee);
 #ifdef VORAM_ASAN
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+#endif
+#ifdef VORAM_TSAN
+  // trampoline_entry has made the caller's fiber current again, so the segment's is free to go.
+  __tsan_destroy_fiber(segment_fiber);
 #endif
   // The limit and pending are restored before the mapping is released.
   detail::stack_limit = saved_limit;
